In the reply window, pressing 送信 while the recipient field contains no address hands the draft to the send and then closes the window, so the written reply is lost. This happens with an empty field, with only spaces (full-width ones too) or separators, and with empty brackets such as "<>" or a name followed by "<>". Such a reply should not be sent. The window should stay open with its text intact, say in the status bar that the recipient is missing, and put the focus in that field with its contents selected. The notice should go away once a recipient is entered or another message is loaded. Replies that have an address should be sent as they are today.

Command2_Click takes the current draft, disables Command2, calls hm::compose::SendReply and then calls close(). There is no condition anywhere on that path, so the recipient field is never examined before the send. A draft whose `to` is empty takes exactly the same route as one with a proper address, and the window closes at the end of it either way.

The loss is permanent, because the window registry sets WA_DeleteOnClose on each window it builds. Once close() succeeds, the form and the body typed into it are gone. SendReply probably shows an error for a message that has nobody to go to, but by the time the user has read that error there is no draft left to correct.

An empty recipient is easy to arrive at. The history window passes the trimmed text of its sender field to OpenReply, and Fill copies that into ToText, so a message without a sender opens a reply without a recipient. A bounce message commonly carries "<>" as its sender, which looks like content to a plain emptiness test although it addresses nobody. A user can also simply clear the field and forget about it.

The compose window's send procedure already refuses a message for want of a recipient, through SendFeedback::AskForRecipient. The reply window cannot borrow that, because SendReply takes only a draft and a parent widget and returns nothing. For the same reason I cannot decide after the call whether closing is right. The check therefore belongs in Command2_Click, before the button is disabled and before SendReply runs.

I considered keeping Command2 disabled while the field has no address. That would prevent the send, but it would give no reason, and Command2's enabled state already has a job there: it stops a second click from starting another send. Mixing the two meanings would make both harder to follow. A button that answers with an explanation serves the user better than one that is silently grey.

A message box would explain the problem too, but it adds a step: the user has to dismiss it before typing the address. The form has StatusBar1 along its bottom edge, so I show the notice there, move the focus to ToText and select its contents. Whatever useless text stands in the field is then replaced by the first key the user types. Since a status bar message is easily missed with a screen reader, the same text also becomes the accessible description of ToText.

The next question is what counts as a recipient. Trim is not enough for this, because it removes ASCII spaces only and leaves full-width ones, which a Japanese input method produces readily. QStringView::trimmed works by QChar::isSpace, which includes U+3000, so HoldsAddress uses that. An entry made of full-width spaces then counts as blank.

A list needs splitting first, since ", ;" contains characters but no address. RecipientEntries separates the text at commas and semicolons, and NamesRecipient is satisfied as soon as one entry holds an address. A trailing comma after a good address is therefore harmless. Separators inside a quoted name must not split it, otherwise the first half of a name such as "Sales, Tokyo" would pass for an address even when the brackets after it are empty.

When an entry has a closed pair of brackets, only the text between them is tested, so a name followed by "<>" is refused. An entry without brackets counts as soon as it contains anything other than white space. I do not require an "@", because a bare local name may be deliverable and is accepted today. An unclosed bracket is likewise left for the send to judge, since this check is about missing recipients and not about address syntax.

Take a field that contains "<>" and a body with an hour's work in it. Under the present lines draft.to is "<>", SendReply receives it, and close() follows. Under the new lines RecipientEntries gives one entry, the opening bracket is at index 0 and the closing one at index 1, and the slice between them has length 0. HoldsAddress returns false, the notice appears and Command2_Click returns. The body is untouched, and Command2 is still enabled for the next try.

With "user@localhost" there is a single entry without brackets, and its trimmed text is not empty. NamesRecipient returns true, so Command2 is disabled, SendReply gets the same draft as before and the window closes. I pass the draft on unmodified: the check reads draft.to but does not normalise it, so what goes out for a valid reply does not change.

The notice must not outlive its cause. A textChanged connection on ToText clears it when the field names a recipient, and typing only spaces or commas leaves it up. Fill needs its own call as well. OpenReply reuses an open window, and a second message without a sender may leave the field's text unchanged or still without an address, in which case the signal handler clears nothing. Without the call in Fill, a freshly loaded reply would open with a complaint about the previous one.

ClearRecipientNotice compares the current message with kNoRecipientText before it clears the status bar, so a different message shown there later is not wiped by typing in the recipient field. The accessible description is reset unconditionally, because this notice is its purpose on ToText. All the helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

A test should open a reply, type a body, set the recipient in turn to an empty string, full-width spaces, ", ;", "<>" and a quoted name containing a comma before "<>", and press Command2 each time. It should find the window still open, the body unchanged, Command2 enabled and the notice in StatusBar1. It should then check that entering an address clears the notice, that Fill clears it even with an empty sender, and that a reply to "user@localhost" still closes the window after the send.

@@ -5,7 +5,9 @@
  * the fields and records them as the unchanged draft. Form_Resize lays the controls out whenever
  * the window is resized or the attachment list is shown or hidden. The attachment buttons hand
  * their work to AttachmentCommands, and Escape asks before closing only when the draft differs
- * from what Fill put in.
+ * from what Fill put in. The send button holds back a reply whose recipient field names nobody:
+ * the window stays open with the draft, the status bar says what is missing, and the notice goes
+ * once a recipient is entered or Fill loads another message.
  */
 #include "compose/back_form.h"
 
@@ -25,6 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -42,6 +47,65 @@
 constexpr int kDesignHeight = 6975;
 constexpr int kBodyTop = 1680;
 constexpr int kListBottom = 1320 + 1860;
+
+// What "送信" answers when the recipient field holds no address.
+const QString kNoRecipientText =
+    QStringLiteral("宛先のアドレスがありません。宛先を入力してから送信して下さい。");
+
+// The entries of the recipient field, split at commas and semicolons. A separator inside a quoted
+// name, as in "Sales, Tokyo" <address>, belongs to the name.
+QStringList RecipientEntries(const QString& to)
+{
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : to) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            entries.append(QString());
+        else
+            entries.last().append(c);
+    }
+    return entries;
+}
+
+// Whether one entry holds an address. With brackets only the text between them counts, so the
+// "<>" of a message without a sender holds none. White space includes the full-width space, which
+// Trim would keep. A bracket left open is not judged here; such an entry goes to the send as typed.
+bool HoldsAddress(const QString& entry)
+{
+    QStringView address(entry);
+    const qsizetype open = address.lastIndexOf(u'<');
+    const qsizetype shut = address.lastIndexOf(u'>');
+    if (open >= 0 && shut > open)
+        address = address.sliced(open + 1, shut - open - 1);
+    return !address.trimmed().isEmpty();
+}
+
+// One entry with an address is enough; empty entries beside it are left alone.
+bool NamesRecipient(const QString& to)
+{
+    const QStringList entries = RecipientEntries(to);
+    return std::any_of(entries.cbegin(), entries.cend(), HoldsAddress);
+}
+
+// Says that the recipient is missing and leads the user to the field. The contents are selected,
+// so that typing replaces them. A screen reader gets the notice as the field's description.
+void ShowRecipientNotice(QLineEdit* toText, QStatusBar* statusBar)
+{
+    statusBar->showMessage(kNoRecipientText);
+    toText->setAccessibleDescription(kNoRecipientText);
+    toText->setFocus();
+    toText->selectAll();
+}
+
+// Takes the notice back; any other message in the status bar stays.
+void ClearRecipientNotice(QLineEdit* toText, QStatusBar* statusBar)
+{
+    if (statusBar->currentMessage() == kNoRecipientText)
+        statusBar->clearMessage();
+    toText->setAccessibleDescription(QString());
+}
 } // namespace
 
 BackForm::BackForm(QWidget* parent) : QWidget(parent)
@@ -92,6 +156,11 @@
     connect(AttachCommand, &QPushButton::clicked, this, &BackForm::AttachCommand_Click);
     connect(Command9, &QPushButton::clicked, this, &BackForm::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &BackForm::Command10_Click);
+    // Spaces or separators alone leave the notice up; it goes once the field names somebody.
+    connect(ToText, &QLineEdit::textChanged, this, [this](const QString& to) {
+        if (NamesRecipient(to))
+            ClearRecipientNotice(ToText, StatusBar1);
+    });
 
     hm::setOuterSizeTwips(this, kDesignWidth, kDesignHeight);
 }
@@ -159,6 +228,9 @@
     // Only what is shown is trimmed; answeredBody_ keeps the body as given for the paste button.
     SubjectText->setText(QStringLiteral("Re:  ") + Trim(subject));
     ToText->setText(Trim(sender));
+    // A notice about the previous reply must not greet this one, even when this sender is empty
+    // too and the field's own signal clears nothing.
+    ClearRecipientNotice(ToText, StatusBar1);
     BodyText->setPlainText(Trim(body));
     answeredBody_ = body;
     // Taken after the fields are set, so a reply just opened counts as unchanged.
@@ -181,8 +253,14 @@
 void BackForm::Command2_Click()
 {
     const hm::compose::Draft draft = CurrentDraft();
-    // Disabled before sending so a second click cannot start another send; the window closes once
-    // SendReply returns.
+    // Checked before anything else happens: closing deletes the window and the draft with it, so a
+    // reply to nobody stays here to be completed, with the button ready for another try.
+    if (!NamesRecipient(draft.to)) {
+        ShowRecipientNotice(ToText, StatusBar1);
+        return;
+    }
+    // Disabled before sending so a second click cannot start another send. SendReply does not tell
+    // how the send went; the window closes once it returns.
     Command2->setEnabled(false);
     hm::compose::SendReply(draft, this);
     close();
